When a Map hides behind a prefix, the reader takes the first four bytes that spell "Map" with its NUL, even when they stand there by chance inside the prefix data. The read then fails on a nonsensical revision, or ends with wrong values and no error, although a proper Map follows. Reading should pass over an occurrence whose revision, size and block count cannot belong to a Map, and use the first one that fits. Where no occurrence fits, the result should stay as it is today, including the read error for a revision that is too high.

`FindPrefixedMap` looks for the four bytes "Map\0" from the start of the block and returns the position of the first match. `ReadBody` seeks just behind that position, stores the distance in `SkippedBytes` and reads the revision, the size and the block count from there. The bytes behind the match have no say in whether it is accepted. The comment above the function explains why the first match equals what a text read at each offset would find, but it does not ask whether that match is a Map.

That matters because the search covers data of unknown content. It runs only when `PrefixSignature` matches, so something other than a Map is known to stand in front. Four given bytes are rare in random data, but a prefix may well hold readable names or a reference to the block, and "Map" with a NUL is a likely text there. In that case the search stops too early and the real Map is never considered.

The failure takes two forms. Suppose the block starts at offset 0, the prefix is 40 bytes long, a chance "Map\0" stands at offset 20 with eight zero bytes behind it, and the real identifier stands at offset 40 with revision 200, size 58 and a block count of 3. Today the function returns 20. `ReadBody` reads revision 0, and the check `GetMaxRevision() / 100 < RevisionNo / 100` compares 2 with 0 and lets it pass. `MapSize` becomes 0 plus 20, which is 20, and `NB` becomes 0. No error status comes from that check, so the caller probably sees an empty Map that looks valid.

In the second form, the two bytes behind the chance occurrence give a revision of 300. The check then compares 2 with 3 and sets `SorStatusReadError`, although a readable Map stands 20 bytes further on. This form is at least visible, but the file is just as unusable.

The evidence needed to tell the two occurrences apart is right behind the identifier. A block that carries its identifier is an issue 2 block, so its revision is at least `SorIssue2Revision`, which is 200, and its major revision must be one that the program reads. The block count includes the Map itself, so it is at least 1. The size cannot be smaller than the identifier, the three fixed fields and the shortest possible entries. I put these conditions into `HasMapFields`, which reads the three fields at a given position and answers yes or no.

The size bound follows from the layout that `GetSize` already adds up. The identifier takes 4 bytes, the fixed fields take 8, and every entry takes 7 bytes besides the characters of its own identifier. With a count of 3, the bound is 4 plus 8 plus 14, which is 26, and the real Map's size of 58 passes. I name the 8 and the 7 as `MapFieldBytes` and `EntryFieldBytes` and use them in `GetSize` too, so that the two calculations cannot drift apart. The value that `GetSize` returns does not change.

In the first example, the occurrence at 20 now fails because revision 0 is below 200. The search goes on, accepts the one at 40 and returns 40. `SkippedBytes` becomes 40, `MapSize` becomes 58 plus 40, which is 98, and `NB` becomes 3. The second example ends with the same values, because revision 300 fails the major revision test.

I do not want the new check to reject files that are read today. If no occurrence passes, the function returns the first one it met, exactly the position it returns now. A single hidden Map with revision 300 therefore still leads to `SorStatusReadError`, and one with an oddly small size is still read with that size. The alternative of returning -1 would send such a block down the issue-1 path from the start of the prefix, which would replace a clear error with arbitrary values.

I read the candidate fields through the stream and do not decode them from the bytes in `window`. `ReadU16`, `ReadI32` and `ReadI16` already define the byte order, and repeating that knowledge here would be a second place to get it wrong. It also handles an identifier at the end of a chunk, whose fields stand partly in the next one, without any special case. The cost is one seek and three short reads per occurrence, which is small when occurrences are rare.

Those reads move the stream, and the present loop relies on the stream standing where the last chunk ended. The loop therefore keeps its own `position` and seeks to it before each chunk. It also remembers in `more` whether the chunk was read in full, before any candidate reads can change the status. A short chunk is then the last one, so the separate exit for zero bytes is no longer needed. If the seek itself fails, the loop stops with whatever first occurrence it has.

One assumption needs checking: a successful `Seek` has to clear an end-of-data status. The present code already appears to depend on this, because a Map in the last chunk is found after a short read and `ReadBody` then seeks back to it. If the status did stick, `HasMapFields` would answer no and the fallback would give today's position, so this would not make matters worse.

Within a window, the next search starts one byte behind the rejected occurrence. Between windows, the last 3 bytes are kept, as now. A complete match needs 4 bytes, so an occurrence split across two chunks of 65536 bytes is still found, and one that has been tested cannot be met again. The number of bytes held stays bounded. What does change is the amount read: when the first occurrence is rejected, the search may run to the end of the data, where today it stops at once.

The revision test now has two users, so I move it into `IsReadableRevision`, which takes the maximum from `GetMaxRevision`. `ReadBody` uses the same function for its own check, and the result is the same for every revision: 209 passes, and 300 is refused. The lower limit of 200 stays in `HasMapFields`, because a Map without an identifier may rightly have a lower revision. The comment on block offsets should also say that the skipped bytes include occurrences that were not taken.

Tests should pin down both examples, with a check on `SkippedBytes`, `MapSize` and `NB`. They should also cover a chance occurrence in one chunk with the real Map in a later one, and a real identifier that straddles a chunk boundary after a rejected one. For the fallback, a lone occurrence with revision 300 should still give `SorStatusReadError`. A case with two fitting occurrences should show that the earlier one wins. An unfitting first Map followed by a fitting one deep in later data would now lose, which I accept because its own fields contradict each other or name an unreadable revision.

@@ -8,13 +8,45 @@
 // Bytes 2 to 5 of a prefix that hides a Map further on.
 constexpr uint8_t PrefixSignature[4] = {0x01, 0x00, 0x02, 0x00};
 constexpr char MapIdentifier[4] = {'M', 'a', 'p', '\0'};
+constexpr int32_t IdentifierBytes = sizeof MapIdentifier;
+// A Map's revision, size and block count.
+constexpr int32_t MapFieldBytes = 2 + 4 + 2;
+// An entry without its identifier's characters: the NUL, revision and size.
+constexpr int32_t EntryFieldBytes = 1 + 2 + 4;
+
+// Whether the major revision is not beyond that of maxRevision.
+bool IsReadableRevision(uint16_t revision, uint16_t maxRevision)
+{
+  return revision / 100 <= maxRevision / 100;
+}
+
+// Whether the fields at position, right behind an identifier, can be those
+// of a Map. Moves the stream and may leave a status behind.
+bool HasMapFields(TSorFile& stream, int64_t position, uint16_t maxRevision)
+{
+  uint16_t revision = 0;
+  int32_t size = 0;
+  int16_t count = 0;
+  stream.Seek(position);
+  stream.ReadU16(revision);
+  stream.ReadI32(size);
+  stream.ReadI16(count);
+  if (stream.GetStatus() != SorStatusOk)
+    return false;
+  // Only issue 2 blocks carry an identifier.
+  if (revision < SorIssue2Revision || !IsReadableRevision(revision, maxRevision))
+    return false;
+  // The count includes the Map itself, which has no entry.
+  const int32_t smallest = IdentifierBytes + MapFieldBytes + (count - 1) * EntryFieldBytes;
+  return count >= 1 && size >= smallest;
+}
 }  // namespace
 
 int32_t TSorBlockMap::GetSize()
 {
-  int32_t size = 8;
+  int32_t size = MapFieldBytes;
   for (int32_t i = 0; i < Entries.Count(); ++i)
-    size += Entries.At(i)->BlockId.Length() + 1 + 2 + 4;
+    size += Entries.At(i)->BlockId.Length() + EntryFieldBytes;
   if (HasIdentifier())
     size += BlockId.Length() + 1;
   return size;
@@ -26,34 +58,48 @@
 }
 
 // A text read at each offset k from start equals "Map" exactly when the
-// four bytes "Map\0" stand at k, and the scan runs out of texts only where
-// no NUL follows; so the first "Map\0" behind start is the one the scan
-// finds. Searched chunk by chunk, in one pass over the rest of the data.
+// four bytes "Map\0" stand at k, so those bytes are searched for, chunk by
+// chunk, in one pass over the rest of the data. A prefix may hold them by
+// chance: the first occurrence whose fields fit a Map is taken. When none
+// fits, the first occurrence of all is taken and ReadBody reads it as it
+// stands.
 int64_t TSorBlockMap::FindPrefixedMap(TSorFile& stream, int64_t start)
 {
   constexpr int32_t Chunk = 64 * 1024;
   constexpr size_t Overlap = sizeof MapIdentifier - 1;
   std::vector<uint8_t> window;
   int64_t windowStart = start;
-  stream.Seek(start);
-  while (stream.GetStatus() == SorStatusOk) {
+  int64_t first = -1;
+  int64_t position = start;
+  bool more = true;
+  while (more) {
+    // Testing an occurrence moves the stream, so each chunk seeks its start.
+    stream.Seek(position);
+    if (stream.GetStatus() != SorStatusOk)
+      break;
     const size_t kept = window.size();
     window.resize(kept + Chunk);
-    const int64_t before = stream.Tell();
     stream.ReadBytes(window.data() + kept, Chunk);
-    const int64_t after = stream.GetStatus() == SorStatusOk ? before + Chunk : stream.Tell();
-    const size_t got = after > before ? static_cast<size_t>(after - before) : 0;
+    // A chunk cut short is the last one.
+    more = stream.GetStatus() == SorStatusOk;
+    const int64_t after = more ? position + Chunk : stream.Tell();
+    const size_t got = after > position ? static_cast<size_t>(after - position) : 0;
     window.resize(kept + got);
-    auto hit = std::search(window.begin(), window.end(), MapIdentifier, MapIdentifier + sizeof MapIdentifier);
-    if (hit != window.end())
-      return windowStart + (hit - window.begin());
-    if (got == 0)
-      break;
+    position = after;
+    auto hit = std::search(window.begin(), window.end(), MapIdentifier, MapIdentifier + IdentifierBytes);
+    while (hit != window.end()) {
+      const int64_t candidate = windowStart + (hit - window.begin());
+      if (HasMapFields(stream, candidate + IdentifierBytes, GetMaxRevision()))
+        return candidate;
+      if (first < 0)
+        first = candidate;
+      hit = std::search(hit + 1, window.end(), MapIdentifier, MapIdentifier + IdentifierBytes);
+    }
     const size_t keep = std::min(window.size(), Overlap);
     windowStart += static_cast<int64_t>(window.size() - keep);
     window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
   }
-  return -1;
+  return first;
 }
 
 void TSorBlockMap::ReadBody(TSorFile& stream)
@@ -70,7 +116,7 @@
         stream.GetStatus() == SorStatusOk && std::memcmp(head + 2, PrefixSignature, sizeof PrefixSignature) == 0;
     const int64_t found = signature ? FindPrefixedMap(stream, start) : -1;
     if (found >= 0) {
-      stream.Seek(found + static_cast<int64_t>(sizeof MapIdentifier));
+      stream.Seek(found + IdentifierBytes);
       SkippedBytes = static_cast<int32_t>(found - start);
     } else {
       // No Map to be found: read from the start as an issue-1 Map.
@@ -80,13 +126,14 @@
   }
 
   stream.ReadU16(RevisionNo);
-  if (GetMaxRevision() / 100 < RevisionNo / 100) {
+  if (!IsReadableRevision(RevisionNo, GetMaxRevision())) {
     stream.SetStatus(SorStatusReadError);
     return;
   }
   stream.ReadI32(MapSize);
   stream.ReadI16(NB);
-  // Block offsets stay counted from where the read started.
+  // Block offsets stay counted from where the read started; the skipped
+  // bytes include any occurrence of "Map" that was not taken.
   MapSize = static_cast<int32_t>(static_cast<int64_t>(MapSize) + SkippedBytes);
 
   Entries.Clear();
